WHERE conditions such as `n.k IN [$a + 1, 5]` or `n.k IN split($csv, ',')` never use an index today, although their lists depend on no row. They should be answered by index seeks where a suitable index exists, with the list evaluated once for the lookup rather than per node.

`list_membership` recognises two shapes on the right of `IN`: a bare parameter, and a written list in which every item is a `Literal` or a `Parameter`. One computed item is enough to return `std::nullopt`, and a right side that is neither a parameter nor a written list is refused as well. The reason given is that the lookup replaces a leaf and has no input row to evaluate from. That is a good reason to refuse variables, but `$a + 1` reads no row at all.

The test I need already exists as `is_outer_key_expression`. Called with an empty `validation::Scope`, it accepts an expression built from literals and parameters and refuses any variable. Other planner code already uses it this way for values compared with `id(v)`. It also refuses `rand()`, which matters because a filter may draw a new value for each node while a seek evaluates its key once. Widening the per-item check with more kinds would only duplicate that walk and still miss lists that a function returns. The key type needs no change, since `LookupKey::Expression` already carries a cloned expression, and a parameter list can already hold any kind of element.

With `$a` equal to 4, `n.k IN [$a + 1, 5]` gives no membership today because its first item is a `BinaryOp`. Under the new check it gives a membership for `n` and `k` whose key is the whole list, evaluating to `[5, 5]`; the lookup's contract is to find each node once despite the duplicate. `n.k IN [n.x, 1]` is still refused, because `n` is not in the empty scope. A written empty list and a plain literal such as `null` also remain filters.

One consequence is that a failing list expression, such as one that divides by zero, can now raise its error even when no node would have reached the filter. A non-list parameter probably behaves like that already. Tests should pin a computed item, a list returned by a function, and a key read from a parameter map as seeks, and `rand()`, a variable item and `[]` as filters. The comment above `ListMembership` has to describe the wider shape too.

@@ -228,8 +228,9 @@
 
 namespace {
 
-// `v.k IN $list`, or `v.k IN [e1, ...]` (at least one element, each a literal or a parameter): v, k and the key
-// that gives the list (the parameter, or the list expression); nothing for every other shape.
+// `v.k IN $list`, or `v.k IN e` where e is computed from literals and parameters alone, as in `[1, $p + 1]` or
+// `split($csv, ',')`: v, k and the key that gives the list (the parameter, or the expression); nothing for every
+// other shape, a written empty list and a plain literal among them.
 struct ListMembership {
     std::string variable;
     std::string property;
@@ -245,14 +246,14 @@
     if (const auto* param = op->right->kind.get_if<ExprKind::Parameter>()) {
         return ListMembership{property->variable, property->key, ir::LookupKey{ir::LookupKey::Param{param->name}}};
     }
+    // An empty list gives no match and a plain literal is no list, so either conjunct stays an
+    // ordinary filter.
     const auto* list = op->right->kind.get_if<ExprKind::List>();
-    // An empty list gives no match, so the conjunct stays an ordinary filter.
-    if (list == nullptr || list->items.empty()) return std::nullopt;
-    for (const Expr& item : list->items) {
-        // Variables and computed elements are refused: the lookup replaces a leaf, which has no
-        // input row to evaluate them from.
-        if (!item.kind.is<ExprKind::Literal>() && !item.kind.is<ExprKind::Parameter>()) return std::nullopt;
-    }
+    if (list != nullptr && list->items.empty()) return std::nullopt;
+    if (op->right->kind.is<ExprKind::Literal>()) return std::nullopt;
+    // The lookup replaces a leaf, which has no input row, so the scope is empty and any variable is
+    // refused. So is rand(), which a filter would call again for each node.
+    if (!is_outer_key_expression(*op->right, validation::Scope{})) return std::nullopt;
     return ListMembership{property->variable, property->key,
                           ir::LookupKey{ir::LookupKey::Expression{op->right->clone()}}};
 }
